Real values in simplex data must read the same whatever locale the process runs in. Today a value that needs the C library's conversion is handed over with its decimal point. Under a locale whose decimal separator is a comma, 0.12345678901234567 silently becomes 0 and 1.0000000000E-20 becomes 1. Every value should be the double that strtod gives in the "C" locale, both in a file and in a single element line. Values that exact arithmetic can settle, including long ones that merely end in zeros, should not need the library conversion. Accepted spellings and error messages stay as they are.

ParseReal has two ways to turn text into a double. If the significant digits number at most 15 and the decimal exponent lies within 22 either way, it multiplies or divides two exact doubles. Otherwise it copies the token into a std::string and calls std::strtod. The first way does not depend on any process state. The second does, because strtod takes its decimal separator from LC_NUMERIC.

The failure is silent because the scanner has already accepted the text. It recognises only '.' as the point and checks that a blank or the end follows the number. Then strtod is called with a null end pointer, so nobody notices when it stops early. Under a comma locale it stops at the point and returns the integer part. Whether any program here actually calls setlocale still has to be checked, but the reader's own header promises the "C" locale result, and this branch does not guarantee it.

Two inputs show this. For 0.12345678901234567 the scanner collects 17 significant digits, so the test for 15 fails and strtod gets the original text. Under a comma locale that gives 0. For 1.0000000000E-20, ExpFormValue computes a power of -30 and refuses it. ParseReal then reaches the same -30 with 11 digits and also falls through to strtod, which returns 1 under such a locale. The second input is in the 17-character layout that the writers themselves use, so it is not exotic.

I considered swapping the point for the separator that localeconv reports. That works, but it keeps the dependence on global state and has to be right for separators longer than one byte. std::from_chars is free of the locale, but it reports out-of-range values as an error, whereas strtod returns infinity, zero or a subnormal number. I would have to rebuild those results, and library versions may differ in the details. Saving and restoring the locale around the call would affect the whole process.

The simplest remedy is to give strtod a text with no point in it. A decimal is all its digits read as one integer, times a power of ten, and that power is the written exponent minus the number of fraction digits. So 0.12345678901234567 becomes 012345678901234567E-17, which denotes the same number and contains nothing that the locale governs. strtod remains the converter, so overflow to infinity and gradual underflow behave as they do now. StrtodValue does this, and applies the sign afterwards.

This needs the scanner to know something it does not record at present. Its exp10 belongs to the truncated mant: a dropped integer digit raises it, and a dropped fraction digit leaves it alone. The rebuilt text holds all the digits, so it needs the exponent that goes with all of them. I therefore let exp10 describe the full digit string and count the digits left out of mant separately, in dropped. The power that belongs to mant is then exp10 + dropped, for integer and fraction digits alike. The run of digits can simply return its length, which also replaces the any flag.

The exponent cap has to change as well. The loop now stops accumulating once e reaches 10000 and sets saturated, which is harmless because strtod sees the original text. Once the text is rebuilt from the parsed exponent, a truncated exponent could yield a wrong value, since a very long run of zeros can balance a very large exponent. I accumulate up to nine digits in full and set anything longer to 1000000000. The largest simplex file is 157286400 bytes, so its digits cannot bring such an exponent back into the range of a double, and the sums still fit in an int.

While I am here, the exact path deserves to be wider, because much of what reaches strtod does not need it. The real requirement is that the integer is at most 2^53 and the power is at most 22 in magnitude; counting 15 digits only approximates the first half. ExactValue tests the real bounds. It also moves zeros from the end of the integer into the power, or moves surplus tens from the power into the integer, where that brings both within range. Only one multiplication or division rounds, so the result is still the correctly rounded one.

For 1.0000000000E-20 the integer is 10000000000 and the power is -30. Eight zeros move across, leaving 100 and -22, and 100 divided by 1e22 gives the double for 1e-20. For 1.5000000000E+33 the integer is 15000000000 and the power is 23, so one ten moves the other way and the product is 150000000000 times 1e22. For 0.10000000000000000 the 17-digit integer loses one zero and becomes 1e15 with a power of -16. None of the three calls strtod any more.

Zeros may be moved only if mant tells the whole truth. The text 1.0000000000000000001 has 20 significant digits, and its first 19 are a one followed by zeros. Stripping those would give exactly 1 without ever consulting the last digit. Rounding happens to give 1 there too, but in general a dropped digit can decide a halfway case. So lost records any dropped digit that is not zero, and such a number goes to strtod with all its digits. Dropped zeros change nothing, so they do not prevent the exact path.

Zero needs care in the first loop of ExactValue, because zero is always divisible by ten and a large negative power would keep the loop turning for a very long time. Setting the power to 0 for a zero integer avoids that. The sign is still applied at the end, so a negative zero comes out as it does now. The second loop always ends quickly, because a nonzero integer soon outgrows 2^53 / 10.

ExpFormValue then has nothing left to do beyond subtracting 10 from the exponent, so ParseExpForm and FastElement can call ExactValue directly. They benefit too: a line with a value like 1.0000000000E-20 no longer drops out of the one-pass route on account of its power. The price for ordinary values is a few extra comparisons that are nearly always false. I expect that to be small, but the simplex benchmark should confirm it.

Nothing changes in what is accepted. A number still needs a digit before or after the point, an exponent mark still needs a digit after it, and a character other than a blank after the number still makes ParseReal return false with p and out untouched. Callers pass typed or stored element text through ReadElementText and whole files through ReadColumn. Both should see different values only where the locale used to spoil them.

A test should compare bits with strtod in the "C" locale for 0.12345678901234567, 1.0000000000E-20, 1.5000000000E+33, a 20-digit number whose last digit is not zero, negative zero, a subnormal number and 1E123456, which must still give infinity. The same list should then run under a comma locale where the machine has one installed. A number with very many leading fraction zeros and a matching large exponent would pin down the new cap. Integers at 2^53 and just above it would pin down the bound of the exact path.

@@ -70,11 +70,28 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// mant x 10^k for an integer mant below 2^53 and |k| <= 22: both factors exact,
-// so the one rounding gives what strtod gives for the decimal.
-inline double Scale(uint64_t mant, int k) {
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kExactMax = 1ULL << 53;
+
+// mant x 10^k (negated with neg) when both factors can be made exact: mant at most
+// 2^53 and |k| <= 22, so that the one rounding gives what strtod gives for the
+// decimal. Zeros at the end of mant move into k, or surplus tens of k into mant,
+// where that brings both within the bounds. False when it does not.
+inline bool ExactValue(uint64_t mant, int k, bool neg, double& out) {
+  if (mant == 0) k = 0;
+  while ((mant > kExactMax || k < -22) && mant % 10 == 0) {
+    mant /= 10;
+    ++k;
+  }
+  while (k > 22 && mant <= kExactMax / 10) {
+    mant *= 10;
+    --k;
+  }
+  if (mant > kExactMax || k < -22 || k > 22) return false;
   const double m = static_cast<double>(mant);
-  return k >= 0 ? m * kPow10[k] : m / kPow10[-k];
+  const double v = k >= 0 ? m * kPow10[k] : m / kPow10[-k];
+  out = neg ? -v : v;
+  return true;
 }
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -99,16 +116,6 @@
   uint64_t x;
   std::memcpy(&x, q, 8);
   return AllDigits(x) ? static_cast<int64_t>(DigitsValue(x)) : -1;
-}
-
-// The value of "[-]d.ddddddddddE[+-]ee" from its eleven digits mant and its
-// exponent e: mant x 10^(e - 10), false when that power of ten is not exact.
-inline bool ExpFormValue(uint64_t mant, int e, bool neg, double& out) {
-  const int k = e - 10;
-  if (k < -22 || k > 22) return false;
-  const double v = Scale(mant, k);
-  out = neg ? -v : v;
-  return true;
 }
 
 // The 17-character form "[-]d.ddddddddddE[+-]dd" in which every writer of the
@@ -129,7 +136,7 @@
   if (q[13] == '-') e = -e;
   const uint64_t mant = ((static_cast<uint64_t>(q[0] - '0') * 100000000ULL + static_cast<uint64_t>(mid)) * 100) +
                         static_cast<uint64_t>((q[10] - '0') * 10 + (q[11] - '0'));
-  if (!ExpFormValue(mant, e, neg, out)) return false;
+  if (!ExactValue(mant, e - 10, neg, out)) return false;  // ten of the digits follow the point
   p = q + 16;
   return true;
 }
@@ -184,78 +191,73 @@
                         ((hi >> 24) & 0xFF) - ('0' * 111);
   int e = static_cast<int>(((hi >> 48) & 0xFF) - '0') * 10 + static_cast<int>((hi >> 56) - '0');
   if (sign == '-') e = -e;
-  if (!ExpFormValue(mant, e, neg, a)) return false;
+  if (!ExactValue(mant, e - 10, neg, a)) return false;  // ten of the digits follow the point
   p = q + 18;
   return true;
 }
 
-// A real as Pascal's Read takes it. The common case (at most 15 significant
-// digits and a small decimal exponent) is one exact integer times or divided by
-// an exact power of ten, which rounds the same as strtod; the rest goes to strtod.
+// What strtod gives in the "C" locale for the digits of [first, last), read as one
+// integer, times 10^k. A point among them is left out, so the text holds nothing
+// that strtod reads by the locale of the process.
+inline double StrtodValue(const char* first, const char* last, int k, bool neg) {
+  std::string tok(first, last);
+  tok.erase(std::remove(tok.begin(), tok.end(), '.'), tok.end());
+  tok += 'E';
+  tok += std::to_string(k);
+  const double v = std::strtod(tok.c_str(), nullptr);
+  return neg ? -v : v;
+}
+
+// Stands for every longer exponent: beyond every real, whatever digits a file of
+// the largest size can put before it.
+constexpr int kExpMax = 1000000000;
+
+// A real as Pascal's Read takes it. Where its digits and exponent allow, it is one
+// exact integer times or divided by an exact power of ten, which rounds the same as
+// strtod; the rest goes to strtod.
 inline bool ParseReal(const char*& p, const char* end, double& out) {
   if (ParseExpForm(p, end, out)) return true;
   const char* q = p;
   bool neg = false;
   if (q < end && (*q == '-' || *q == '+')) neg = (*q++ == '-');
-  // The first 19 significant digits go into mant; exp10 follows the point: a digit
-  // of the fraction kept (or a leading zero of it) lowers it, a digit of the integer
-  // part dropped raises it.
+  // The number is all its digits, read as one integer, times 10^exp10. The first 19
+  // significant digits go into mant; dropped counts the digits after those, and lost
+  // tells that one of them is not zero.
+  const char* const first = q;
   uint64_t mant = 0;
-  int digits = 0, exp10 = 0;
-  bool any = false, saturated = false;
-  auto digitRun = [&](int kept, int dropped) {
+  int digits = 0, dropped = 0, exp10 = 0;
+  bool lost = false;
+  auto digitRun = [&] {
+    const char* const start = q;
     for (; q < end && IsDigit(*q); ++q) {
-      any = true;
-      const bool significant = mant || *q != '0';
-      if (significant && digits >= 19) {
-        exp10 += dropped;
+      if (digits == 19) {
+        ++dropped;
+        lost = lost || *q != '0';
         continue;
       }
-      if (significant) {
-        mant = mant * 10 + static_cast<uint64_t>(*q - '0');
-        ++digits;
-      }
-      exp10 += kept;
+      mant = mant * 10 + static_cast<uint64_t>(*q - '0');
+      if (mant) ++digits;
     }
+    return static_cast<int>(q - start);
   };
-  digitRun(0, 1);
+  const int whole = digitRun();
   if (q < end && *q == '.') {
     ++q;
-    digitRun(-1, 0);
-  }
-  if (!any) return false;
+    exp10 = -digitRun();
+  }
+  if (whole == 0 && exp10 == 0) return false;
+  const char* const last = q;
   if (q < end && (*q == 'E' || *q == 'e')) {
     ++q;
     bool eneg = false;
     if (q < end && (*q == '-' || *q == '+')) eneg = (*q++ == '-');
     if (q >= end || *q < '0' || *q > '9') return false;
-    // An exponent of five digits or more (beyond every real) is left to strtod.
     int e = 0;
-    while (q < end && *q >= '0' && *q <= '9') {
-      if (e < 10000) {
-        e = e * 10 + (*q - '0');
-      } else {
-        saturated = true;
-      }
-      ++q;
-    }
+    for (; q < end && IsDigit(*q); ++q) e = e < kExpMax / 10 ? e * 10 + (*q - '0') : kExpMax;
     exp10 += eneg ? -e : e;
   }
   if (q < end && !IsBlank(*q)) return false;
-  double v;
-  if (mant == 0) {
-    v = 0.0;
-  } else if (digits <= 15 && exp10 >= -22 && exp10 <= 22 && !saturated) {
-    v = static_cast<double>(mant);
-    v = exp10 >= 0 ? v * kPow10[exp10] : v / kPow10[-exp10];
-  } else {
-    std::string tok(p, q);
-    v = std::strtod(tok.c_str(), nullptr);
-    p = q;
-    out = v;  // strtod has the sign
-    return true;
-  }
-  out = neg ? -v : v;
+  if (lost || !ExactValue(mant, exp10 + dropped, neg, out)) out = StrtodValue(first, last, exp10, neg);
   p = q;
   return true;
 }
